A NUKLIDY.DAT record whose lower energy limit is higher than its upper one is accepted today, and the nuclide is loaded with a peak window that no energy can fall into. Such a record should make the reading fail, with a Czech message naming the lines of both limits, so that swapped lines are corrected in the file and not carried into measurements. Equal limits stay valid.

The parser checks the two energy lines of a record only one at a time. `readEnergy` decides whether a line holds a number that is finite and fits a float, and the loop in `parseNuclideFile` calls it once for `windowLowKeV` and once for `windowHighKeV`. If both calls succeed, the nuclide is appended straight away. The two values are never compared, although they only mean something as a pair: the lower and upper limit of one peak window.

Take a first record with the lines "1", "Cs-137", "700" and "620". Both energies read well, so the present code appends a nuclide with a low limit of 700 and a high limit of 620, and the parse can still end with `ok` true. No energy is at once above 700 and below 620, so a purity test that uses this window probably counts nothing, or something meaningless, and the operator gets no hint that the file is the cause. With the comparison in place, the same record fails with a message that names line 3 for the lower limit and line 4 for the upper one. The record "1", "Cs-137", "620", "700" is accepted as before.

I reject the record and do not swap the limits silently. Reversed limits may be two exchanged lines, but they may equally be a mistyped digit or a sign that the lines of the file have shifted, and the parser cannot tell which. A failure that names both lines lets the person who maintains the file decide. The check does not belong in `readEnergy`, which sees a single line. I put it into a small helper, `readWindow`, that reads both limits, compares them and supplies the reason through `why`. The three ways in which a window can be wrong then stand together, and the loop needs only one `fail` call for them.

The comparison is a strict "greater than" on the stored floats. Equal limits such as 661.6 and 661.6 therefore still pass: that window is narrow but not reversed, and I see no reason to start refusing it. Two texts that differ only beyond single precision are stored as the same value, so they pass too. The comparison runs only after both lines have been read, so an unreadable energy keeps its present message and line number, `at + 3` or `at + 4`. Because the bad nuclide is not appended, the records before it stay in the result, as with the other failures.

The consequence to be aware of is at start-up, which loads the nuclides through `readNuclideFile`: a station whose file already holds a reversed window will now get a failed parse where it got a success. That is the purpose of the change. A test should pin the reversed record with both line numbers, preferably in a second record, so that the offset is checked (lines 7 and 8) and the first nuclide is seen to survive. It should also pin that equal limits are accepted.

@@ -29,6 +29,29 @@
     if (!found || !std::isfinite(v) || !std::isfinite(wide) || std::fabs(wide) > double(FLT_MAX))
         return false;
     value = v;
+    return true;
+}
+
+// Reads the two energy lines of the record that starts at `at` into the peak window of `n`. The
+// lower limit may equal the upper one but not exceed it, as no energy lies inside a reversed
+// window. On failure returns false and puts the reason into `why`, in Czech for the operator.
+bool readWindow(const QStringList &lines, qsizetype at, Nuclide &n, QString &why)
+{
+    if (!readEnergy(lines[at + 2], n.windowLowKeV)) {
+        why = QStringLiteral("chybná energie na řádku %1 souboru NUKLIDY.DAT").arg(at + 3);
+        return false;
+    }
+    if (!readEnergy(lines[at + 3], n.windowHighKeV)) {
+        why = QStringLiteral("chybná energie na řádku %1 souboru NUKLIDY.DAT").arg(at + 4);
+        return false;
+    }
+    if (n.windowLowKeV > n.windowHighKeV) {
+        why = QStringLiteral("dolní mez energie na řádku %1 souboru NUKLIDY.DAT "
+                             "je vyšší než horní mez na řádku %2")
+                  .arg(at + 3)
+                  .arg(at + 4);
+        return false;
+    }
     return true;
 }
 
@@ -73,10 +96,9 @@
                 return fail(QStringLiteral("název nuklidu na řádku %1 souboru NUKLIDY.DAT "
                                            "obsahuje řídicí znak")
                                 .arg(at + 2));
-        if (!readEnergy(lines[at + 2], n.windowLowKeV))
-            return fail(QStringLiteral("chybná energie na řádku %1 souboru NUKLIDY.DAT").arg(at + 3));
-        if (!readEnergy(lines[at + 3], n.windowHighKeV))
-            return fail(QStringLiteral("chybná energie na řádku %1 souboru NUKLIDY.DAT").arg(at + 4));
+        QString why;
+        if (!readWindow(lines, at, n, why))
+            return fail(why);
         r.nuclides.append(n);
     }
     r.ok = true;
